When a block's frequencies are so skewed that the plain Huffman tree is deeper than max_bits, build_code_lengths flattens the weights until the tree fits. The resulting lengths respect the limit, but they can cost more bits than necessary, so the packed data is larger than it has to be. In that case we want the lengths with the smallest total cost for the real frequencies that still stay within max_bits. Blocks whose plain tree already fits must keep the lengths they get today. A limit too small for the number of used symbols makes the call loop forever; it should return instead.

build_code_lengths calls huffman_lengths and, as long as the longest code is above max_bits, replaces every weight w with (w >> 1) | 1 and tries again. Each round builds an optimal tree, but for the flattened weights and not for the real frequencies. Halving discards low bits and the | 1 rounds some weights up, so the proportions between symbols shift. Nothing afterwards checks what the resulting lengths cost against the original counts, so the loop accepts the first tree that is shallow enough.

A small case shows the loss. Take frequencies 1, 1, 2, 4, 7 with max_bits 3. The plain tree gives lengths 4, 4, 3, 2, 1, which is one bit too deep. One round of flattening turns the weights into 1, 1, 1, 3, 3, and the tree for those gives 3, 3, 2, 2, 2. Against the real frequencies that costs 32 bits. Lengths 3, 3, 3, 3, 1 also respect the limit and cost 31 bits. The flattening makes 4 and 7 look equal, so the most frequent symbol loses its one-bit code.

Gentler flattening, for example subtracting a little or dividing by a smaller factor, would only make such misses rarer. It would still optimise the wrong weights, and it would need more rounds. Repairing an overlong tree by moving leaves around is another heuristic with its own bad cases. Package-merge solves the stated problem exactly: among all prefix codes with no length above max_bits, it finds one of minimum total cost. It needs only a sort and max_bits linear merges, which is modest work for alphabets of this kind.

The method keeps one list per level. Each list holds all the symbols plus pairs of neighbouring items from the list before it, ordered by weight. For n symbols, the 2n - 2 lightest items of the last list describe the best code, and a symbol's length is the number of levels from which it is taken. The symbols taken from a level are always the lightest ones, so I only need to remember which positions hold pairs. In the example the last level takes all five symbols and three pairs, the middle level takes four symbols and two pairs, and the first level takes four symbols. That yields 3, 3, 3, 3, 1.

I keep huffman_lengths as the first step. When its longest code fits, the plain tree is already the cheapest code, and leaving it alone means those lengths do not change at all. Frequencies 1, 1, 2 with max_bits 15, for example, give 2, 2, 1 both now and afterwards. Since huffman_lengths has already written overlong values when the limit is exceeded, the new helper must reset the lengths of the used symbols before it counts levels into them. Ties need care too: a stable sort keeps equal weights in symbol order, so the output stays deterministic.

The other edge is a limit that cannot hold the symbols, meaning more than 2^max_bits of them. Today the weights all end at 1, the tree is still too deep, and the loop never finishes. Package-merge has a fixed number of levels, but the last list is then shorter than 2n - 2, so the number of items taken has to be capped at the list size. The call returns lengths within the limit, yet no prefix code exists for them, and the comment should say so. The encoder passes 15 for every table, so this probably never arises in practice.

For the encoder, the visible effect is that very skewed tables get different, never costlier, lengths. The limit is the same and the lengths still form a complete code, so the canonical codes built from them remain valid. The decoder probably works from transmitted lengths and needs no change, but any test that pins exact bytes for such a block has to be checked.

A test should pin the example above at 3, 3, 3, 3, 1. It should also try Fibonacci-like frequencies with a limit of 15, checking that no length exceeds 15, that the sum of 2^-length is exactly 1, and that the cost matches an independent minimum. A flat set of frequencies should confirm that fitting trees keep their lengths.

@@ -1,11 +1,13 @@
 /*
  * Builds length-limited Huffman code lengths from symbol frequencies, then canonical codes for
- * them. build_code_lengths reruns huffman_lengths, halving the weights until the longest code fits
- * max_bits. build_canonical_codes then turns the lengths into code values.
+ * them. build_code_lengths keeps the plain huffman_lengths when they fit max_bits and otherwise
+ * takes the cheapest lengths that do, from limited_lengths. build_canonical_codes then turns the
+ * lengths into code values.
  */
 #include "tools/jaxpack/huffman_builder.h"
 
 #include <algorithm>
+#include <numeric>
 #include <queue>
 #include <vector>
 
@@ -50,6 +52,44 @@
   return longest;
 }
 
+// Cheapest lengths of at most max_bits, by package-merge. More than 2^max_bits symbols have no
+// prefix code within the limit; the lengths then keep to max_bits but are not decodable.
+void limited_lengths(const std::vector<uint64_t>& weight, const std::vector<int>& symbols, int max_bits,
+                     uint8_t* lengths) {
+  const int n = static_cast<int>(symbols.size());
+  std::vector<int> order(n);
+  std::iota(order.begin(), order.end(), 0);
+  std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return weight[a] < weight[b]; });
+  // Each level lists, lightest first, all the symbols and the paired-up items of the level before.
+  // The walk back only needs to know which items are pairs.
+  std::vector<std::vector<bool>> is_pair(max_bits);
+  std::vector<uint64_t> below;
+  for (auto& level : is_pair) {
+    std::vector<uint64_t> items;
+    const int pairs = static_cast<int>(below.size() / 2);
+    int leaf = 0;
+    int pair = 0;
+    while (leaf < n || pair < pairs) {
+      const uint64_t pair_weight = pair < pairs ? below[2 * pair] + below[2 * pair + 1] : UINT64_MAX;
+      const bool take_pair = leaf == n || pair_weight < weight[order[leaf]];
+      level.push_back(take_pair);
+      items.push_back(take_pair ? pair_weight : weight[order[leaf]]);
+      (take_pair ? pair : leaf)++;
+    }
+    below.swap(items);
+  }
+  // The 2n - 2 lightest items of the last level make the cheapest code, and a symbol's length is
+  // the number of levels it is taken from.
+  for (int symbol : symbols) lengths[symbol] = 0;
+  int take = 2 * n - 2;
+  for (int i = max_bits - 1; i >= 0; i--) {
+    take = std::min(take, static_cast<int>(is_pair[i].size()));
+    const int leaves = static_cast<int>(std::count(is_pair[i].begin(), is_pair[i].begin() + take, false));
+    for (int j = 0; j < leaves; j++) lengths[symbols[order[j]]]++;
+    take = 2 * (take - leaves);
+  }
+}
+
 }  // namespace
 
 void build_code_lengths(const uint32_t* freq, int count, int max_bits, uint8_t* lengths) {
@@ -67,12 +107,9 @@
     lengths[symbols[0]] = 1;
     return;
   }
-  // Flattening the weights until the tree fits keeps the rare symbols'
-  // relative order and costs little: it only triggers on very skewed blocks.
-  while (huffman_lengths(weight, symbols, lengths) > max_bits) {
-    // The | 1 keeps every weight nonzero; once all weights are 1 the tree is balanced, so the loop
-    // ends whenever max_bits can hold the used symbols at all.
-    for (auto& w : weight) w = (w >> 1) | 1;
+  // A plain tree that fits is already the cheapest code; only very skewed blocks need the limit.
+  if (huffman_lengths(weight, symbols, lengths) > max_bits) {
+    limited_lengths(weight, symbols, max_bits, lengths);
   }
 }
 
